When an agent asks for a list of workspaces or of worktrees, one workspace whose repository is stuck can use up the waiting time of the whole list. The workspaces after it then come back without their counts, or their worktrees come back as an error, although nothing is wrong with them. The agent services interface promises that a stuck workspace costs the others nothing. Please make both lists keep that promise for a single stuck entry. The total wait, the order of the results and one failure per affected entry should stay as they are.

Both list methods walk their input one entry after another and pass the same `lists_until_` to each call. `enrich_workspaces` calls `describe_workspace` in a plain loop, and `list_worktrees` runs its checks and then `worktrees` in another. The shared deadline correctly keeps a long list from adding up its waits. The sequential walk is the problem, because an entry that waits until the deadline leaves no waiting time for those behind it.

The comment in `enrich_workspaces` says so itself: time spent on the first is gone for the later ones. The `AgentServices` interface promises something else for this method, namely that a workspace whose repository is stuck costs the others nothing. So the present behaviour is a known side effect of the loop, and it contradicts what the agent tools are told to expect.

Take three workspaces A, B and C, where A is stuck and B and C each need a fifth of a second to read. Let the deadline be five seconds away. Today `describe_workspace` returns for A after about five seconds, and B and C are then described with a deadline that has already passed. Unless their counts happen to be ready, they are probably listed without them. With the entries worked on at the same time, B and C finish after about a fifth of a second with their counts, A gives up at five seconds, and the list returns at about the same moment as before.

The worktree list has the same fault in a more visible form. With the same A, B and C as roots, A holds the loop until the deadline, and then `repository_files_readable` for B is handed a time in the past. That probably yields a busy error, so the agent sees an error for a healthy repository. After the change, A's slot holds the error, and B and C hold their lists.

One alternative is to stay on one thread and give each entry a slice of the remaining time. With ten workspaces, a healthy but slow repository would then get half a second where today it may get the whole five, so some lists that are complete now would lose counts. Another is a fresh deadline per entry, but that brings back the adding up of waits which the shared deadline exists to prevent. Working side by side keeps the full `lists_until_` for each entry and the same bound for the whole list.

I put the concurrency into one function template, `ask_side_by_side`, because both methods need the same thing: ask a question about every item and get the answers back in input order. A shared atomic counter hands out indices, and each thread takes the next index until none is left. Each answer goes into the slot of its index, so the finishing order has no influence on the result. Callers can still match worktree results to roots by index.

The slots are `std::optional`, so the answer type needs no default constructor. This also matters for reading the code: a default-constructed `Result` is a success, and I do not want an unfilled slot to be able to pass for an empty list of worktrees. Different threads write different elements of the vector, and the calling thread reads them only after every helper has finished, so the slots need no lock.

The number of threads needs a limit, since an agent may have many workspaces registered. I choose eight, counting the calling thread. The threads mostly wait, so the figure is less about processors than about how many stuck entries a list tolerates. If eight entries in one list are stuck at once, the rest start only after the deadline, which is what a single stuck entry causes today. One thread per entry would remove that limit, but it would also start a hundred reads together for a hundred workspaces.

The calling thread takes entries as well. A list with one entry therefore starts no thread and runs as it does now, and an empty list does nothing. It also gives a simple answer when the system refuses a new thread: `std::async` throws `std::system_error`, and the helpers already started together with the calling thread finish the list. In the worst case the work is sequential again, with complete results.

Exceptions need the same care. In the present loops an exception such as `std::bad_alloc` reaches the caller, whereas one that escapes a bare `std::thread` would end the daemon. With `std::async` the exception is stored in the future, and `get` throws it again in the calling thread. The destructor of such a future also waits for its task, so if the calling thread itself throws, the helpers finish before the slots and the counter they refer to are destroyed. That is why the futures are declared after both.

The work itself has to tolerate concurrent calls. `AppState` is shared by all handlers and sessions, and `describe_workspace`, `repository_files_readable` and `worktrees` are const member functions that different requests already call at the same time, so I expect no new requirement there. One thing still has to be checked: a wait in the repository's queue can end early once nobody waits for the answer. If that is tracked per thread, a helper would not notice an abandoned request, but its wait would still end at `lists_until_`.

In `list_worktrees` the steps for one root keep their order: first the presence of the folder, then the readability of the repository's files, then the listing. Only the form changes, because each step now returns its error and no longer appends it to `out` and continues. For three roots of which the second is missing, the result is still a list, an error and a list. The comments on the shared deadline have to change too, since it is no longer true that the first entry's wait is taken from the later ones.

The deadline still belongs to the object and not to a single list. If an agent call first describes workspaces and then lists worktrees on the same object, a stuck workspace can use up the time in the first list before the second one starts. The class documents that one bound covers all its lists together, so I leave that as it is. The improvement applies to the entries within one list.

A test should hold one repository busy, put it first in a list of three, and check that the other two have their counts and that the call returns at about the deadline. The same setup for `list_worktrees` should give an error followed by two lists. A list with more than eight entries should come back in input order, with a missing folder in the middle reported in its own slot. A list with one entry and an empty list complete the set, because both take the path without helpers.

@@ -3,10 +3,21 @@
  * state, the file operations, the event bus and the announcer. Methods that work on a folder first
  * check that the workspace root is present, and those that read git data then check that its files
  * are readable, so the first failed check becomes the result and the real work is not started.
- * Work over lists runs against one shared deadline, lists_until_, while describing a single
- * workspace gets a fresh one.
+ * Work over lists runs against one shared deadline, lists_until_, with several entries at a time so
+ * that one stuck entry does not use up the wait of the others; describing a single workspace gets a
+ * fresh deadline.
  */
 #include "state/app_agent_services.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fs_ops/file_search.h"
 #include "fs_ops/fs_ops.h"
@@ -18,6 +29,47 @@
 #include "workspace/workspace.h"
 
 namespace lurvik {
+
+namespace {
+
+// How many entries of one list are worked on at once, the calling thread included. They mostly
+// wait, so this is less about processors than about how many stuck entries a list can hold before
+// the rest have to queue behind them.
+constexpr std::size_t kListWorkers = 8;
+
+// Calls `ask` with every item, up to kListWorkers at a time, and gives the answers in the order of
+// the items. `ask` must be safe to call from several threads at once. Returns when all are
+// answered; an exception out of `ask` reaches the caller once the other threads are done.
+template <class Item, class Ask>
+auto ask_side_by_side(const std::vector<Item>& items, const Ask& ask) {
+    using Answer = std::invoke_result_t<const Ask&, const Item&>;
+    // One slot per item, each written by the one thread that took its index, so no lock is needed.
+    std::vector<std::optional<Answer>> slots(items.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) slots[i].emplace(ask(items[i]));
+    };
+
+    // Declared after everything `work` refers to: the destructor of a future from std::async waits
+    // for its task, so no helper outlives the slots, even when this thread leaves by an exception.
+    std::vector<std::future<void>> helpers;
+    const auto workers = std::min<std::size_t>(items.size(), kListWorkers);
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already started and this thread do the list.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<Answer> answers;
+    answers.reserve(slots.size());
+    for (auto& slot : slots) answers.push_back(std::move(*slot));
+    return answers;
+}
+
+}  // namespace
 
 // The store pointer is used unchecked here and in the other methods that need it, so the state
 // must hold a store before they are called.
@@ -42,13 +94,13 @@
 }
 
 std::vector<proto::WorkspaceInfo> AppAgentServices::enrich_workspaces(const std::vector<WorkspaceRecord>& workspaces) {
-    std::vector<proto::WorkspaceInfo> out;
-    out.reserve(workspaces.size());
     // All records share one deadline instead of getting a wait each, so a long list cannot add up
-    // its waits: time spent on the first is gone for the later ones. The result keeps the order of
-    // the input, one entry per record.
-    for (const auto& workspace : workspaces) out.push_back(state_.describe_workspace(workspace, lists_until_));
-    return out;
+    // its waits. They are described side by side, so a record that waits until the deadline does
+    // not take that time from the others. The result keeps the order of the input, one entry per
+    // record.
+    return ask_side_by_side(workspaces, [this](const WorkspaceRecord& workspace) {
+        return state_.describe_workspace(workspace, lists_until_);
+    });
 }
 
 Result<std::vector<proto::review::ReviewNote>> AppAgentServices::list_review_notes(
@@ -76,23 +128,20 @@
 
 // Gives one result per root, in the order of the roots, and a failure stays in its own slot. For
 // three roots of which the second is missing, the caller gets a list, an error and a list, so
-// entries can be matched to roots by index.
+// entries can be matched to roots by index. The roots are worked on side by side against the one
+// deadline, so a repository that is stuck until then does not turn the others into errors.
 std::vector<Result<std::vector<proto::git::GitWorktreeEntry>>> AppAgentServices::list_worktrees(
     const std::vector<std::filesystem::path>& roots) {
-    std::vector<Result<std::vector<proto::git::GitWorktreeEntry>>> out;
-    for (const auto& root : roots) {
+    const auto list = [this](const std::filesystem::path& root) -> Result<std::vector<proto::git::GitWorktreeEntry>> {
         // Checked first, so that a missing folder is reported as such and the git steps are not
         // tried on it.
-        if (auto present = workspace_root_present(root); !present) {
-            out.emplace_back(unexpected(std::move(present).error()));
-            continue;
-        }
+        if (auto present = workspace_root_present(root); !present) return unexpected(std::move(present).error());
         // Listing worktrees reads the repository's own files alone, never the folders' rule files.
         if (auto readable = state_.repository_files_readable(root, lists_until_); !readable)
-            out.emplace_back(unexpected(std::move(readable).error()));
-        else out.push_back(state_.worktrees(root, lists_until_));
-    }
-    return out;
+            return unexpected(std::move(readable).error());
+        return state_.worktrees(root, lists_until_);
+    };
+    return ask_side_by_side(roots, list);
 }
 
 Result<proto::review::ReviewOverview> AppAgentServices::compute_review_overview(std::string_view workspace_id,
